DecodeUtf8 returns a byte order mark at the start of a text as an ordinary U+FEFF, so the text counts one character too many and layout receives an invisible one. A single leading mark should be dropped, while U+FEFF anywhere else stays.

DecodeUtf8 starts at byte 0 and pushes whatever NextCodePoint returns until the bytes run out. A byte order mark is the valid three-byte sequence EF BB BF, so it passes as a normal code point. For the bytes EF BB BF 61, the result today is U+FEFF followed by "a", with size 2, although the text has one visible character. TextLayout takes its characters from DecodeUtf8, while InputField and TypingScript use the size of the result as a character count, so the extra code point probably shows up as a stray glyph or an off-by-one length.

I want to handle this in DecodeUtf8, because that function receives the whole text and therefore knows where it begins. NextCodePoint decodes the code point at any offset it is given, and a caller that steps through bytes itself may depend on seeing every one, so it keeps returning U+FEFF. Stripping the mark in each caller would repeat the same check in several places. The comparison uses substr, which accepts texts shorter than three bytes, including an empty one, and works without a newer string_view member such as starts_with.

With the new starting offset, EF BB BF 61 decodes to "a" with size 1, and a text that holds just the mark decodes to an empty string. The bytes 61 EF BB BF still give "a" and U+FEFF, because the mark is not at the start. Two marks in a row lose the first and keep the second. An incomplete mark such as EF BB does not match, so decoding starts at byte 0 as it does now.

One consequence is that decoding a text and encoding it again no longer reproduces a leading mark. For InputField, which stores the encoded result, that is the better outcome. A test should pin down the marked text, the mark alone, the doubled mark, the mark after a letter and the empty text. The reserve call still asks for enough room, since skipping bytes can only shorten the result.

@@ -10,6 +10,17 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte where the characters begin: 3 after a byte order mark, otherwise 0. Only one mark is
+// passed over; a second one is an ordinary U+FEFF.
+size_t ContentStart(std::string_view text) {
+    // substr stops at the end of the text, so a shorter text simply does not match.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 // `at` must be inside the text. Every path moves it on by at least one byte, which is what ends
@@ -59,7 +70,10 @@
     std::u32string out;
     // A code point takes at least one byte, so this is enough room.
     out.reserve(text.size());
-    size_t at = 0;
+    // A leading byte order mark is not part of the text, so it must not be counted or drawn.
+    // NextCodePoint decodes at any offset and still returns U+FEFF, so the mark is skipped here:
+    // EF BB BF 61 gives just "a", but 61 EF BB BF keeps both code points.
+    size_t at = ContentStart(text);
     while (at < text.size()) out.push_back(NextCodePoint(text, at));
     return out;
 }
